The simulation memory sweep test handles its program and log text in roundabout ways. The step's text is C-string pieces that need wrapping before they can be joined. The import steps come from a loop over a half-typed list of pairs, and the log line look-up works out lengths from `npos` by hand. Failure messages also run the allocation number straight into the log text, so the number is hard to pick out. Please make this text handling plain and readable, with the failing allocation clearly labelled. The programs that run and the conditions checked must stay as they are.

This test builds program text, runs it and searches the log it produces, so most of its code is string handling. That handling is correct today, but it is written in idioms that hide simple intentions. Only the wording of a failure message should differ after the change: the same programs must run, and the same conditions must be checked on the same log text.

The clearest case is `line_of`. It finds `part`, finds the next newline from there, and then passes `substr` a conditional expression that chooses between `npos` and `end - at`. The conditional is unnecessary, because `substr` already treats `npos` as "up to the end". If the text is first cut so that it starts at `part`, the line is simply `text.substr(0, text.find('\n'))`. Take the text "ab", a newline, "598/2797 simulation mc" and a final newline. The present code gets `at` 3 and `end` 25 and returns 22 characters. The new code drops 3 characters, finds the newline at offset 22 and returns the same 22 characters. Without the final newline, `find` answers `npos` and both forms return the rest of the text.

Both helpers only read their input, so `std::string_view` is the natural parameter type, and `line_of` can return a view instead of a copy. A view must not outlive the text it refers to. The one use passes the result directly to `has` within the same condition, while `in_run` is still alive, so this is safe. I state the requirement in the comment for whoever uses the helper next. The comment also needs to say that the result starts at `part`, since the present wording suggests the whole line.

The step's text is split over `kDefinitions`, `kRun` and `kEnd`, all `const char*`, so the test has to write `std::string(kDefinitions) + kRun + kEnd`. The sweep needs only two texts: the definitions alone and the whole step. I make `kDefinitions` a `std::string` and define `kStep` from it. The appended text is still the `runproject` line followed by `run;`, so the whole step is the same character for character.

I considered `std::string_view` for these constants too, but a string and a view cannot be joined with `+` in the language versions this code is likely built with, and `sweep_run` takes `const std::string&`. Views would bring the explicit wrapping back. The price of `std::string` is initialisation at program start instead of at compile time. That is harmless here: `kStep` follows `kDefinitions` in the same file, so the order is guaranteed, and the test body reads them only once the tests run.

The import loop iterates over a braced list in which only the first element is spelled as `std::pair`, and the others rely on the deduction from it. It also uses `std::pair` without including `<utility>` directly. All of this serves three fixed file and data set names. A small function, `import_step`, that returns one PROC IMPORT step lets `SetUp` name each file beside its data set. The order stays pos, chg, cov and then the `work.mkt` data step, and the path still goes through `string()`, so the generated program is unchanged.

The checks in the sweep each end with `<< n << text`, which puts no separator between the two. If `n` is 412 and the log text starts with "598/1259", the message reads "412598/1259", and the allocation number is lost in the message id. One `SCOPED_TRACE` at the top of the callback replaces the four repeated suffixes and introduces the log with "pool allocation 412 failing:" on a line of its own. It also covers any check that is added to the callback later.

The trace builds its string on every call, even when nothing fails, which costs one copy of a log text per failing allocation. Next to running the whole step each time, that is negligible. Streaming a better separator in each of the four places would avoid the copy, but it would keep the repetition that makes the checks hard to read.

No new case is needed, because the existing sweep already exercises every piece of this. If `kStep` or an import were malformed, the run in `SetUp` or the sweep's own first run would fail. If `line_of` stopped finding the simulation lines, `simulation_blocks` would stay below the 3 that the test requires. The expected codes, the message numbers and both lower bounds therefore stay exactly as they are.

@@ -4,23 +4,32 @@
 // with 598/2797 and its label, fails that analysis (598/2739) and does not end the whole step.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/runtime/program_memory_sweep.h"
 
 namespace {
 
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool has(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
 
-// The line of the log that carries `part`, or an empty text.
-std::string line_of(const std::string& text, const char* part) {
+// The first line of the log that carries `part`, from `part` on, or an empty text. The answer is
+// a view of `text`, which must outlive it.
+std::string_view line_of(std::string_view text, std::string_view part) {
     const size_t at = text.find(part);
-    if (at == std::string::npos) return {};
-    const size_t end = text.find('\n', at);
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (at == text.npos) return {};
+    text.remove_prefix(at);
+    return text.substr(0, text.find('\n'));
 }
 
-// The definitions of the step; then its RUNPROJECT. @ stands for the test directory.
-constexpr const char* kDefinitions = R"(proc zozu;
+// The PROC IMPORT step that reads a CSV file into the data set `set` of WORK.
+std::string import_step(const std::filesystem::path& csv, const std::string& set) {
+    return "proc import datafile=\"" + csv.string() + "\" out=work." + set +
+           " dbms=csv replace; run;\n";
+}
+
+// The definitions of the step; then the whole step, which ends with its RUNPROJECT. @ stands for
+// the test directory.
+const std::string kDefinitions = R"(proc zozu;
   declare rfvars=(x x1 x2) num var mlevel=2 instvars=(qty) num var;
   method both kind=price; _value_ = qty * (x + 100 * x1 - 50 * x2); endmethod;
   instrument Both variables=(qty Holding) methods=(price both);
@@ -35,20 +44,17 @@
   project p1 portfolio=bookfile analysis=(ser mc) marketdata=(cur chg cov) rundate='15MAR2021'd
           outpath='@/out' simstats;
 )";
-constexpr const char* kRun = "  runproject p1 out=r1;\n";
-constexpr const char* kEnd = "run;\n";
+const std::string kStep = kDefinitions + "  runproject p1 out=r1;\nrun;\n";
 
 class SimulationMemoryTest : public ProgramMemorySweep {
 protected:
     void SetUp() override {
         start("qor_simulation_memory", {"user", "out"});
         const std::filesystem::path data = std::filesystem::path(QOR_SOURCE_DIR) / "tests/e2e/data";
-        std::string imports;
-        for (const auto& [file, set] : {std::pair{"sim_pos.csv", "pos"}, {"sim_changes.csv", "chg"},
-                                        {"sim_cov.csv", "cov"}})
-            imports += "proc import datafile=\"" + (data / file).string() + "\" out=work." + set +
-                       " dbms=csv replace; run;\n";
-        imports += "data work.mkt; x = 100; x1 = 1; x2 = 2; run;\n";
+        const std::string imports = import_step(data / "sim_pos.csv", "pos") +
+                                    import_step(data / "sim_changes.csv", "chg") +
+                                    import_step(data / "sim_cov.csv", "cov") +
+                                    "data work.mkt; x = 100; x1 = 1; x2 = 2; run;\n";
         ASSERT_EQ(run(imports), 0) << log();
     }
     int run(const std::string& program) override { return run_text(program, "simulation.qor"); }
@@ -56,15 +62,16 @@
 
 TEST_F(SimulationMemoryTest, EveryAllocationOfTheRunCanFail) {
     int simulation_blocks = 0, failed = 0;
-    sweep_run(kDefinitions, std::string(kDefinitions) + kRun + kEnd, &failed,
+    sweep_run(kDefinitions, kStep, &failed,
               [&](long n, int code, const std::string& text, const std::string& in_run) {
-                  EXPECT_NE(code, 0) << n << text;
-                  EXPECT_TRUE(has(text, "ERROR")) << n << text;
+                  SCOPED_TRACE("pool allocation " + std::to_string(n) + " failing:\n" + text);
+                  EXPECT_NE(code, 0);
+                  EXPECT_TRUE(has(text, "ERROR"));
                   // A block of a simulation: named, that analysis fails, the step is not ended.
                   if (has(line_of(in_run, "598/2797"), "simulation")) {
                       ++simulation_blocks;
-                      EXPECT_TRUE(has(in_run, "598/2739")) << n << text;
-                      EXPECT_NE(code, 1016) << n << text;
+                      EXPECT_TRUE(has(in_run, "598/2739"));
+                      EXPECT_NE(code, 1016);
                   }
               });
     if (HasFatalFailure()) return;
